The legacy-layout restore tests never send the same signed object twice, so no restore there has to follow a reference to an object that an earlier part of the stream or an earlier archive file stored. That is the main thing a deduplicated store does. The signed objects also always go out as a single tag, although the stream's comment promises one to three.

Please cover restores of objects shared within one archive file and between several, with CRCs on media and without. Show that shared data is not stored again, and that good chunks are never marked bad.

These tests back a stream up into the legacy layout and compare the restore with what was sent, tag by tag. The streams come from `MakeStream`, which numbers its objects with `i = n + seed` and derives both the size and the pattern bytes from `i`. Since `i` grows by one for each object, no signed object in a stream has the same bytes as another. Each one is therefore new to the store, and the restore probably always finds its data where this very backup wrote it.

That leaves out the case the store exists for. When a signed object is already stored, a backup should write only a reference, and the restore has to fetch the data from another place, perhaps from the chunk of another archive file. If the restore returned the wrong object there, or left the first writer's archive-file id in the tag header, the present streams would not reveal it.

There is a second, smaller gap in the same lines. The comment on `MakeStream` speaks of one to three dedup-able tags, and the signed branch passes `1 + i % 3` as the tag count. But that branch runs only when `i % 3 == 0`, so the expression is always 1. An object with several tags is the more interesting one to refer to, because the restore has to give back each tag header inside it.

Two example numbers show it. Object 21 has 20000 + 6299 = 26299 bytes with the default minimum size, and object 24 has 50056 bytes. Today both are sent in one tag. With `1 + (n / 3) % 3`, object 21 goes out in two tags and object 24 in three, while their sizes stay the same. Objects such as 18 and 27 still use one tag, so the single-tag case remains covered in the longer streams.

I put the size and the tag count into two small helpers, `ObjectSize` and `SignedObject`, which `MakeStream` and the new streams share. An object then depends only on its number and the minimum size. This is what makes sharing easy to express: sending the same number again sends the same object. `DedupData` tags carry archive-file id 0 and sequence number 0, so equal data gives equal signed bytes in any archive file.

I do not want to add repeats to `MakeStream` itself. Its streams mix signed runs, unsigned runs and an unfinished object at the end, and it is hard to say how many bytes of such a stream the store should keep. A separate `MakeSharingStream` takes a list of object numbers and signs every one of them. It places plain tags after most objects, file headers now and then, and a plain tag at the end. Some objects still follow each other with only a signature between them.

The main new test describes its backups as runs of object numbers. The first run is all new, the second sends the same objects last one first, the third is half stored and half new, and the fourth sends thirty new objects three times over. Reversing the second run matters because a restore that merely read the first file's data in order would then return the wrong tags.

The restores come after all four backups of a round. The first archive file is thus read when later ones already refer to its objects, and each of the others is read through whatever references it wrote. `ExpectRestoredAsSent` already takes the archive-file id and compares against the buffers sent, so it serves here without any change. A tag fetched from an object that another archive file stored has to carry the id of the file being restored, just like any other tag.

A correct restore alone does not prove that anything was shared, since a store that kept every copy would pass as well. So the test also looks at how much each backup adds. I compare the set of files before and after, and sum the sizes of the new ones only. Measuring the growth of the whole folder would be simpler, but it would also count files that exist already and grow for other reasons, such as the site's records, and that could blur the result.

The bounds follow from the object numbers. `CountObjects` splits the bytes a run sends into fresh and repeated ones. In the first round the numbers start at 1000, so the third run sends 1030 to 1089. The objects 1030 to 1059 are stored already and count as repeated, while 1060 to 1089 are fresh. The new files must hold at least the fresh bytes, and less than the fresh bytes plus half of the repeated ones.

The lower bound keeps the measurement honest: if the data went somewhere that the sum does not see, the upper bound would pass for no reason. The upper bound leaves room for reference headers, plain tags and chunk metadata. Every object has at least 20000 bytes, so thirty repeated ones give a margin of at least 300000 bytes. A run without repeated objects gets only the lower bound, because there the upper one would demand that its plain tags cost nothing.

The whole sequence runs twice, once with host attribute 0x200 set for CRCs on media and once with it cleared. Each round gets its own thousand of object numbers and its own set of stored numbers. Otherwise the second round would refer to objects stored with CRCs while its own backups write none. That mixture is a different question, and I would rather not settle it as a side effect here.

The second new test sends each of five objects twelve times in a row. Here a repeat may arrive while the first copy is still on its way into the store. Whether the mover refers to that copy or writes another is its own choice as far as this test is concerned, so I make no claim about the bytes on disk. What must hold is that all sixty objects come back, each at its place, and that the read position matches the stream.

Finally, the check for bad marks moves into `ExpectNothingMarkedBad`, with the same condition and message as today. The CRC test keeps calling it after each restore, and the two new tests use it as well. The first test of the file, which so far ends with the comparison, gains it too, because a good backup that restores correctly has no reason to leave a mark behind. The new tests rely on the mover stamping the archive-file id on referenced tags too, which the file's opening comment says every restore does.

@@ -4,13 +4,18 @@
 // archive file back tag by tag and gets the stream that was sent. The only differences
 // allowed are the ones every restore stamps: the chunk id with flag 0x40, flag 0x2
 // cleared, the archive-file id at 44 (dedup-able tags were sent with 0) and at 80.
+// The same holds for objects that the store already had, from the same archive file or
+// from an earlier one: the backup adds a reference, the restore returns the object.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,31 @@
 constexpr int kLegacyHdr = PIPE_LINE_TAG_HEADER_SIZE;
 constexpr uint32_t kLegacyAf = 131;
 constexpr size_t kBufferBytes = 256 * 1024;
+constexpr size_t kSharedMinSize = 20000;   // smallest object of the streams that share objects
+
+// The numbered objects one backup sends: `count` of them from `first` on, the whole run
+// `passes` times, the last object first when `reversed`.
+struct ObjectRun {
+    uint32_t first;
+    uint32_t count;
+    uint32_t passes;
+    bool reversed;
+};
+
+std::vector<uint32_t> NumbersOf(const ObjectRun& run, uint32_t base) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t pass = 0; pass < run.passes; ++pass) {
+        for (uint32_t k = 0; k < run.count; ++k)
+            numbers.push_back(base + run.first + (run.reversed ? run.count - 1 - k : k));
+    }
+    return numbers;
+}
+
+// Data bytes of the objects a backup sends, by whether the store had the object already.
+struct SentObjectBytes {
+    uint64_t fresh = 0;
+    uint64_t repeated = 0;
+};
 
 _PIPE_LINE_TAG_HEADER LegacyHostOf(const char* nbo) {
     _PIPE_LINE_TAG_HEADER h;
@@ -70,6 +100,15 @@
         SetSetting("DMMBCHUNKSIZE", 1);   // 1 MB chunks: the backup spans several
     }
 
+    // Data bytes of object `n` in a stream whose objects have at least `minSize`.
+    static size_t ObjectSize(uint32_t n, size_t minSize) { return minSize + (n * 7919u) % 40000; }
+
+    // Object `n` in one to three dedup-able tags and its signature. Only the number and
+    // `minSize` decide its bytes: the same number is the same object in every stream.
+    static void SignedObject(StreamBuilder& s, uint32_t n, size_t minSize) {
+        s.DedupObject(ObjectSize(n, minSize), n, 1 + (n / 3) % 3);
+    }
+
     // Objects of `minSize` to `minSize` + 40 KB in one to three dedup-able tags, some
     // closed by a signature, some by a plain tag, a file header every few objects; the
     // stream ends inside an object, which the chunk close leaves without its end.
@@ -81,9 +120,9 @@
         s.FileHeader(0, 0, "file-0");
         for (uint32_t n = 0; n < objects; ++n) {
             const uint32_t i = n + seed;
-            const size_t size = minSize + (i * 7919u) % 40000;
+            const size_t size = ObjectSize(i, minSize);
             if (i % 3 == 0) {
-                s.DedupObject(size, i, 1 + i % 3);
+                SignedObject(s, i, minSize);
             } else {
                 s.DedupData(StreamBuilder::PatternBytes(size / 2, i));
                 if (i % 5 == 1) s.Tag(PL_FS_OPT_HDR, StreamBuilder::PatternBytes(60, i), dedupable);
@@ -94,6 +133,32 @@
         }
         s.DedupData(StreamBuilder::PatternBytes(30000, 9999 + seed));
         return s;
+    }
+
+    // The numbered objects in the order given, every one signed, with plain tags of the
+    // archive file's own after most of them and a file header every few objects.
+    static StreamBuilder MakeSharingStream(const std::vector<uint32_t>& numbers, uint32_t afId) {
+        StreamBuilder s(afId);
+        s.FileHeader(0, 0, "shared-0");
+        uint32_t at = 0;
+        for (const uint32_t n : numbers) {
+            SignedObject(s, n, kSharedMinSize);
+            if (at % 4 != 0) s.Data(100 + (at * 53) % 900, afId * 1000 + at);
+            if (at % 9 == 8) s.FileHeader(0, 0, "shared-" + std::to_string(at));
+            ++at;
+        }
+        s.Data(500, afId);
+        return s;
+    }
+
+    // Adds up the objects by whether their number is in `stored`, and puts them there.
+    static SentObjectBytes CountObjects(const std::vector<uint32_t>& numbers, std::set<uint32_t>& stored) {
+        SentObjectBytes bytes;
+        for (const uint32_t n : numbers) {
+            const bool isNew = stored.insert(n).second;
+            (isNew ? bytes.fresh : bytes.repeated) += ObjectSize(n, kSharedMinSize);
+        }
+        return bytes;
     }
 
     // Backs the buffers up in a child process, as a backup process would; "" or why not.
@@ -121,6 +186,34 @@
         return child.Ok() ? "" : child.Describe();
     }
 
+    // Records archive file `afId` and backs up the stream of these objects as its content;
+    // `sent` gets the buffers. "" or why not.
+    std::string BackUpObjects(const std::vector<uint32_t>& numbers, uint32_t afId,
+                              std::vector<std::vector<char>>& sent) {
+        sent = MakeSharingStream(numbers, afId).Buffers(kBufferBytes);
+        RecordArchiveFiles({afId});
+        return BackUpInChild(sent, afId);
+    }
+
+    // The files below the test's folder, the store's among them.
+    std::set<std::string> FilesNow() {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp->folder())) {
+            if (entry.is_regular_file()) files.insert(entry.path().string());
+        }
+        return files;
+    }
+
+    // Bytes in the files that were not there at `before`. A backup writes chunks of its
+    // own, so this is what it stored; files that merely grew do not count.
+    uint64_t BytesInNewFiles(const std::set<std::string>& before) {
+        uint64_t bytes = 0;
+        for (const std::string& file : FilesNow()) {
+            if (before.count(file) == 0) bytes += std::filesystem::file_size(file);
+        }
+        return bytes;
+    }
+
     // Zeroes the CRC word of every offset tag in the chunk metadata files of the archive
     // file's chunks, as the writer left them before offset tags carried a CRC; the
     // number of tags changed.
@@ -169,6 +262,11 @@
         mover.Destroy(nullptr);
     }
 
+    // The backups and restores so far left no chunk and no primary marked bad.
+    void ExpectNothingMarkedBad() {
+        EXPECT_TRUE(vh::site::DedupBadMarks(*site, kEngineId).empty()) << "a good chunk was marked bad";
+    }
+
     // The tags as they went over the wire in their pipeline buffers, signatures left out:
     // what a restore must return.
     static std::vector<std::vector<char>> SentTags(const std::vector<std::vector<char>>& buffers) {
@@ -195,6 +293,7 @@
     const auto chunks = site->ArchiveFileChunks(kLegacyAf, dedup.group.copyId);
     ASSERT_GE(chunks.size(), 2u) << "the backup spans chunks";
     ExpectRestoredAsSent(buffers);
+    ExpectNothingMarkedBad();
 }
 
 // The same layout written with CRCs on media (the client's host attribute 0x200): every
@@ -234,7 +333,58 @@
             ASSERT_GT(DropOffsetTagCrcs(afId), 0u);
         }
         ExpectRestoredAsSent(buffers, afId);
-        EXPECT_TRUE(vh::site::DedupBadMarks(*site, kEngineId).empty()) << "a good chunk was marked bad";
+        ExpectNothingMarkedBad();
         if (HasFatalFailure()) return;
     }
 }
+
+// Several archive files that send the same objects: each object's data is stored once,
+// the later backups add references to it, and every archive file restores as it was sent,
+// the first one too after the others came to refer to its objects.
+TEST_F(DedupLegacyRestore, ArchiveFilesThatShareObjectsStoreThemOnceAndRestoreAsSent) {
+    const ObjectRun runs[] = {
+        {0, 60, 1, false},     // all new
+        {0, 60, 1, true},      // all stored by the first run, here the last one first
+        {30, 60, 1, false},    // half of them stored, half new
+        {200, 30, 3, false},   // new, and each sent twice more
+    };
+    uint32_t afId = kLegacyAf;
+    uint32_t base = 0;
+    for (const bool crc : {true, false}) {
+        SCOPED_TRACE(std::string("CRC ") + (crc ? "on" : "off"));
+        base += 1000;   // objects of its own: none stored under the other CRC setting
+        site->SetHostAttribute(kClient, crc ? 0x200 : 0);
+        std::set<uint32_t> stored;
+        std::map<uint32_t, std::vector<std::vector<char>>> sent;
+        for (const ObjectRun& run : runs) {
+            afId += 1;
+            SCOPED_TRACE("backup of archive file " + std::to_string(afId));
+            const std::vector<uint32_t> numbers = NumbersOf(run, base);
+            const SentObjectBytes objects = CountObjects(numbers, stored);
+            const std::set<std::string> before = FilesNow();
+            ASSERT_EQ("", BackUpObjects(numbers, afId, sent[afId]));
+            const uint64_t added = BytesInNewFiles(before);
+            EXPECT_GE(added, objects.fresh) << "new objects are stored whole";
+            if (objects.repeated > 0) {
+                EXPECT_LT(added, objects.fresh + objects.repeated / 2) << "stored objects were stored again";
+            }
+        }
+        for (const auto& backup : sent) {
+            SCOPED_TRACE("restore of archive file " + std::to_string(backup.first));
+            ExpectRestoredAsSent(backup.second, backup.first);
+            if (HasFatalFailure()) return;
+        }
+        ExpectNothingMarkedBad();
+    }
+}
+
+// The same object many times in a row, when its first copy may still be on its way into
+// the store: whatever the mover makes of the repeats, each one is restored at its place.
+TEST_F(DedupLegacyRestore, AnObjectSentManyTimesInARowRestoresEachTime) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = 0; n < 5; ++n) numbers.insert(numbers.end(), 12, 3000 + n);
+    std::vector<std::vector<char>> sent;
+    ASSERT_EQ("", BackUpObjects(numbers, kLegacyAf, sent));
+    ExpectRestoredAsSent(sent);
+    ExpectNothingMarkedBad();
+}
